When plxgenioclass::Open is called with a port count outside 1 to 64, or with a null port list, it returns false but reports nothing. The driver error text and OpenFailure() keep whatever they held before, so a caller sees no reason, or the reason of an earlier failure. The header promises that a failed Open sets the driver error text and that OpenFailure() names the step that failed. Make refused arguments honour that promise, with a reason that tells a bad count from a missing list. The backend must still not be touched, and ports that are already open must stay open.

Open begins with one condition that covers three cases: count below 1, count above kMaxPorts, and a null ports pointer. In each of them it returns false at once. The two statements that reset the error state, m_driver.errorText.clear() and m_openFailure.clear(), come after that return. The call that sets "Gen I/O open failed for \n" sits in a later block that this return never reaches. A refused argument therefore changes neither text.

That contradicts the header, which says that on failure the driver error text becomes the fixed message and OpenFailure() says which step failed. It also says that OpenFailure() is "" after a successful Open, so a caller can reasonably take an empty string to mean that nothing went wrong. The stale case is worse than the empty one. If the previous Open failed in the backend, the old reason stays in place and now seems to explain a call that failed because of its count.

Take a new object with an empty driver state and call Open(65, ports). Today it returns false, while errorText and OpenFailure() are both "". With the change it still returns false, but errorText is "Gen I/O open failed for \n" and OpenFailure() is "Invalid port count 65, expected 1 to 64\n". Open(2, nullptr) gives the same silence today, and it will give the same driver text with "Invalid port list: null pointer\n" as the reason.

I want the argument check to produce its reason directly, so I will put it in a small file-local function that returns the reason, or an empty string when the arguments are acceptable. Open assigns the result to m_openFailure and returns early if it is not empty. This assignment also replaces m_openFailure.clear(): once the arguments pass, the member is already empty, and the later test of m_openFailure.empty() keeps its meaning. The function judges the count before the pointer, so Open(0, nullptr) reports the count. The accepted range does not move, and 1 and 64 still pass.

The obvious alternative is to move Close() and the two clears above the check and let bad arguments join the later failure path. I decided against it because Close() calls the backend when the object is open, and the header says that a count outside the range fails without touching the backend. It would also change what happens to an object that is already open: today a refused call leaves its ports usable, and a caller may depend on that. The same header does say that an open object is closed first, but I read that as applying to a call whose arguments are accepted. I will state this in a comment, because a failed Open on an object that stays open is easy to misread.

Both failure exits now need the same driver text, so I will give it one file-local constant instead of writing the literal twice. The text itself must not change, since the header documents it and the start record logs the driver error text. The comment above Close() also needs adjusting, because only the driver error text is cleared there now. The overview at the top of the file should mention the port list check and say that a failure at any step is reported.

One consequence is visible to callers. A refused argument now overwrites whatever driver error text was there, including a message set by the driver installation code through SetErrorText. That is what the other Open failures already do, and it matches the header's description of the text as the last thing that went wrong.

Tests should cover counts 0 and 65 and a null list with a valid count, checking both texts and that the backend records no call. A second test should provoke a backend failure first and then pass a bad count, to prove that the old reason is replaced. A third should open two ports successfully, call Open with count 0, and check that IsOpen() is still true and that ReadByte(1) still reads the second port. A valid Open after a refused one should leave both texts empty again.

@@ -1,7 +1,9 @@
 /*
- * Port access sits over one PortBackend. Open checks the count, reads the backend's version into
- * the shared DriverState, refuses one below the lowest accepted version, and then asks the backend
- * for the ports. ReadByte and WriteByte map an index in the opened list to its port number.
+ * Port access sits over one PortBackend. Open checks the count and the port list, reads the
+ * backend's version into the shared DriverState, refuses one below the lowest accepted version,
+ * and then asks the backend for the ports. A failure at any of these steps sets the driver error
+ * text and leaves its own reason in OpenFailure. ReadByte and WriteByte map an index in the opened
+ * list to its port number.
  * DriverPresent only probes a backend and records its version or the reason it failed.
  */
 #include "diag/port_io.h"
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kVersionTextLimit = 128;
+
+// The driver error text of every failed Open; the step that failed is told by OpenFailure.
+constexpr std::string_view kOpenErrorText = "Gen I/O open failed for \n";
+
+// Why Open refuses its arguments, or "" when it accepts them. The count is judged first, so a bad
+// count with a null list is reported as a bad count.
+std::string ArgumentFailure(int count, const std::uint16_t* ports) {
+    if (count < 1 || count > kMaxPorts) {
+        return "Invalid port count " + std::to_string(count) + ", expected 1 to " +
+               std::to_string(kMaxPorts) + "\n";
+    }
+    if (ports == nullptr) {
+        return "Invalid port list: null pointer\n";
+    }
+    return {};
+}
 
 // Only the text is bounded, to 128 characters; the number passes through unchanged.
 DriverVersion ReadVersion(const PortBackend& backend) {
@@ -39,14 +57,17 @@
 }
 
 bool plxgenioclass::Open(int count, const std::uint16_t* ports) {
-    if (count < 1 || count > kMaxPorts || ports == nullptr) {
+    // Refused arguments never reach the backend, so ports of an earlier Open stay open; the
+    // failure is still reported like any other. Accepted arguments leave m_openFailure empty.
+    m_openFailure = ArgumentFailure(count, ports);
+    if (!m_openFailure.empty()) {
+        m_driver.SetErrorText(kOpenErrorText);
         return false;
     }
-    // Closing before the error state is cleared means a reopened object never keeps the ports of
-    // an earlier Open.
+    // Closing before the driver error text is cleared means a reopened object never keeps the
+    // ports of an earlier Open.
     Close();
     m_driver.errorText.clear();
-    m_openFailure.clear();
 
     const std::span<const std::uint16_t> list(ports, static_cast<std::size_t>(count));
     std::string reason;
@@ -65,7 +86,7 @@
         }
     }
     if (!m_openFailure.empty()) {
-        m_driver.SetErrorText("Gen I/O open failed for \n");
+        m_driver.SetErrorText(kOpenErrorText);
         return false;
     }
     // Index i maps to ports[i]: with two ports listed, index 1 is the second port and index 2
